The make, model and type tree has no search. To find a type you must know its make and model and open both by hand. A newly added entry, or one reported as already existing, can also stay hidden under a closed node.

Ctrl+F in the tree should open a search line that selects matches while typing and shows their position and count. Enter or F3 goes to the next match, Shift reverses, Escape closes. Earlier words may match the make or model above. Added and already existing entries should be scrolled into view, leaving the selection alone.

The constructor puts one widget into the layout, the tree `fzg_`, and the only input it hooks up there is an event filter on the tree's viewport. The window therefore offers no search of its own. `QTreeWidget` brings a built-in type-ahead, but that only walks rows that are currently expanded and only matches the start of a name. A type two levels below a closed make is out of its reach.

That matters because adding works on the selected node. The user first has to find the right make or model and only then can right-click it. A full tree probably holds tens of thousands of nodes, most of them types, so opening makes one after another is the slow part of the work.

The same problem shows at the end of an addition. `addMake`, `addModel` and `addType` call `addNamed` and ignore the node it returns. If the model is closed, the new type is in the tree but the user sees at most an expand arrow. `askName` has a similar gap: it finds the existing child, shows the "Bereits vorhanden" message and does nothing to show where that child is.

I considered filtering the tree by hiding nodes that do not match. That would mean setting the hidden state of nearly every node on each keystroke, and the view keeps a record of each hidden row. It would also raise the question of whether a node added during a filter should be hidden. Moving from match to match changes no node and gives the right-click the selection it needs, so I choose that.

The search becomes a small widget, `SearchBar`, local to this source file. It owns its text field and its label and installs itself as event filter on the tree and on the field. The header can then stay as it is, and the window's own filter for the right button does not have to learn about keys. The bar starts hidden, so the window looks and takes focus as before until Ctrl+F is pressed.

I handle the keys in an event filter and not with `QShortcut` objects. Two active shortcuts on the same key make the activation ambiguous, and the main window may well have menu shortcuts of its own. The bar accepts the `ShortcutOverride` event for the keys it wants, so the following key press reaches it. The consequence is that Ctrl+F belongs to the search while the focus is in a filled tree, and F3 and Escape belong to it while the bar is open. Whether a menu entry uses one of these keys still has to be checked.

`find` walks the tree once in display order, collects the matches and counts how many lie above the current node. From that count the target follows directly: the same position while typing, one further for the next match if the current node is itself a match, and one back for the previous. The modulo handles wrapping at both ends. I rebuild the list on every step and do not keep it, because a kept list would miss entries added in between. One pass of case-insensitive comparisons is cheap next to a keystroke.

Names like "4x2" probably repeat under many models, so a single search term is not enough. I split the text at blanks: the last word has to occur in the node's own name, and each earlier word there or in a name above it. Requiring the last word in the node itself keeps a search for a model from also matching every type below it. The root "Marken" never counts, neither as a match nor as a name above, since otherwise "mark" would always find the heading.

Take a make "Alpha" with the models "Kipper" (types "4x2" and "6x4") and "Pritsche" (type "4x2"), and a make "Beta" with a model "Kipper" (type "4x2"). Today, typing into the tree with both makes closed cannot reach any of these types. With the new lines and no current node, "kipper 4x2" has two matches, selects the one under "Alpha" and shows "1/2". Enter selects the one under "Beta" with "2/2", another Enter wraps to "1/2", and Shift+Enter from there wraps back to "2/2". The text "4x2" alone has three matches.

As a second example, suppose "Kipper" under "Alpha" is closed and the user asks to add a type "4x2" to it. At present the message says that the name exists and the model stays closed. With the new lines `reveal` opens the nodes above the existing "4x2" and scrolls to it before the message appears, so the user can see it next to the box. A new type "8x4" that the server accepts is shown in the same way after it is added.

`reveal` expands the ancestors and scrolls, but it does not touch the selection. After adding one type, the model therefore stays selected and the next right-click adds another type to it. Only the search moves the selection, through `setCurrentItem`, because there the match is meant to become the node that the user works on. Nodes that the search opens stay open, which I accept, as closing them again could undo what the user opened.

A few edge cases need a defined result. Without a match the label says "Nicht gefunden" and the selection stays where it was. An empty field, or one with only blanks, clears the label and moves nothing. In a tree without any node Ctrl+F is not claimed and passes on as before. Enter counts only in the field, so it keeps its usual meaning in the tree. Closing the bar hands the focus back to the tree.

The two texts of the bar go through `shell::translate` at the moment they are shown. That avoids depending on whether the form translation covers placeholder texts, and it means the bar asks for no term before someone uses it. The position and count are plain digits with a slash and need no translation. The transaction calls, the node keys and the order of the tree stay untouched.

A test should send Ctrl+F to the tree, type into the field named "suche" and check the selected item and the label. It should cover wrapping in both directions, a text with an earlier word that only the make satisfies, and a text without a match that leaves the selection alone. It should also check that an added type under a closed model leaves the model expanded and still selected, and that the duplicate message does the same. Sending the keys directly to the widgets is enough, since nothing depends on an active window.

@@ -10,9 +10,14 @@
 #include <charconv>
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLatin1StringView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,13 @@
 const QString kMakePrefix = QStringLiteral("Marken_");
 const QString kModelPrefix = QStringLiteral("Modell_");
 const QString kTypePrefix = QStringLiteral("Typ_");
+
+// Opens the nodes above a node and scrolls to it; the selection stays.
+void reveal(QTreeWidgetItem *item) {
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
 
 } // namespace
 
@@ -163,6 +175,152 @@
     tree_->addTopLevelItem(root);
 }
 
+namespace {
+
+// Whether a node answers the search words: the last one stands in its own
+// name, the others there or in a name above it ("Kipper 4x2" finds the type
+// below the model). The root is a heading and never counts.
+bool matches(const QTreeWidgetItem *item, const QStringList &words) {
+    if (!item->parent() || !item->text(0).contains(words.last(), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 0; i < words.size() - 1; ++i) {
+        const QTreeWidgetItem *at = item;
+        while (at->parent() && !at->text(0).contains(words.at(i), Qt::CaseInsensitive))
+            at = at->parent();
+        if (!at->parent())
+            return false;
+    }
+    return true;
+}
+
+// The line below the tree that finds a node by parts of its name. Ctrl+F
+// opens it, Escape closes it; Enter in the field and F3 go to the next
+// match, with Shift to the one before. The match becomes the selected node,
+// so the right button adds below it.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTreeWidget *tree, QWidget *parent)
+        : QWidget(parent)
+        , tree_(tree)
+        , field_(new QLineEdit(this))
+        , note_(new QLabel(this)) {
+        field_->setObjectName(QStringLiteral("suche"));
+        note_->setObjectName(QStringLiteral("sucheStand"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(note_);
+        connect(field_, &QLineEdit::textEdited, this, [this] { find(0); });
+        tree_->installEventFilter(this);
+        field_->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const Command command = commandOf(watched, static_cast<QKeyEvent *>(event));
+        if (command == Command::None)
+            return QWidget::eventFilter(watched, event);
+        // Claimed first, so that no menu shortcut takes the key away.
+        if (claim)
+            event->accept();
+        else
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Open, Close, Next, Previous };
+
+    Command commandOf(const QObject *watched, const QKeyEvent *event) const {
+        if (event->matches(QKeySequence::Find))
+            return tree_->topLevelItemCount() > 0 ? Command::Open : Command::None;
+        if (isHidden() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return Command::None;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return Command::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the tree Enter keeps its own meaning.
+            if (watched != field_)
+                return Command::None;
+            return back ? Command::Previous : Command::Next;
+        case Qt::Key_F3:
+            return back ? Command::Previous : Command::Next;
+        default:
+            return Command::None;
+        }
+    }
+
+    void run(Command command) {
+        switch (command) {
+        case Command::Open:
+            field_->setPlaceholderText(shell::translate(QStringLiteral("Suchen")));
+            note_->clear();
+            show();
+            field_->setFocus();
+            field_->selectAll();
+            break;
+        case Command::Close:
+            tree_->setFocus();
+            hide();
+            break;
+        case Command::Next:
+            find(1);
+            break;
+        case Command::Previous:
+            find(-1);
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
+    // Selects the next match (1), the one before (-1) or, while the text is
+    // being typed (0), the current node as long as it still matches. Past
+    // either end the search goes on at the other.
+    void find(int step) {
+        const QStringList words = field_->text().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        // Collected anew each time: the user may have added nodes since.
+        const QTreeWidgetItem *current = tree_->currentItem();
+        QList<QTreeWidgetItem *> hits;
+        qsizetype above = 0; // matches above the current node
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (*it == current)
+                above = hits.size();
+            if (matches(*it, words))
+                hits.append(*it);
+        }
+        if (hits.isEmpty()) {
+            note_->setText(shell::translate(QStringLiteral("Nicht gefunden")));
+            return;
+        }
+        qsizetype at = above;
+        if (step > 0 && above < hits.size() && hits.at(above) == current)
+            ++at;
+        else if (step < 0)
+            at += hits.size() - 1;
+        at %= hits.size();
+        tree_->setCurrentItem(hits.at(at));
+        reveal(hits.at(at));
+        note_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(hits.size()));
+    }
+
+    QTreeWidget *tree_;
+    QLineEdit *field_;
+    QLabel *note_; // "2/17", or that nothing was found
+};
+
+} // namespace
+
 Markenverwaltung::Markenverwaltung()
     : ZTWindow(QStringLiteral("Markenverwaltung"), {5000, 7000})
     , fzg_(new QTreeWidget(this))
@@ -177,6 +335,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fzg_);
+    layout->addWidget(new SearchBar(fzg_, this));
 }
 
 void Markenverwaltung::onLoad() {
@@ -225,7 +384,10 @@
         return {};
     const QString name = ZTBox().DialogPlain(prompt, inputTitle, QString());
     // The same name may stand under another make or model, never twice here.
-    if (!name.isEmpty() && TypenTree::child(parent, name)) {
+    QTreeWidgetItem *present = name.isEmpty() ? nullptr : TypenTree::child(parent, name);
+    if (present) {
+        // In view before the message, so the user sees which one is meant.
+        reveal(present);
         ZTBox().show(taken, ZTBox::vbOKOnly | ZTBox::vbExclamation,
                      QStringLiteral("Bereits vorhanden"), name);
         return {};
@@ -244,7 +406,7 @@
     transaction(QStringLiteral("3"), name, QString(), QString());
     // Only what the server stored appears in the tree.
     if (!transactionError())
-        typen_.addNamed(root, kMakePrefix, name);
+        reveal(typen_.addNamed(root, kMakePrefix, name));
 }
 
 void Markenverwaltung::addModel(QTreeWidgetItem *make) {
@@ -257,7 +419,7 @@
         return;
     transaction(QStringLiteral("5"), name, make->text(0), QString());
     if (!transactionError())
-        typen_.addNamed(make, kModelPrefix, name);
+        reveal(typen_.addNamed(make, kModelPrefix, name));
 }
 
 void Markenverwaltung::addType(QTreeWidgetItem *model) {
@@ -270,5 +432,5 @@
         return;
     transaction(QStringLiteral("7"), model->parent()->text(0), model->text(0), name);
     if (!transactionError())
-        typen_.addNamed(model, kTypePrefix, name);
-}
+        reveal(typen_.addNamed(model, kTypePrefix, name));
+}
